`Process::read_all` does not keep to its `limit`. A child that writes without pausing is read past the limit indefinitely, and a silent child given more than an hour is killed after one hour. The last fraction of a millisecond is also dropped. Once the output has ended, the agent wakes every few milliseconds to see whether the child has exited.

If the limit passes while a stream is still open, even with output unread, the result should be the usual "no answer within N ms" error, and not before the limit. Waiting for the exit should not need periodic wakeups where the system can report it. The deadline reads should behave as they do now.

I start from what `read_all` promises: it collects both streams to their end and reaps the child, all within `limit`. The present loop computes the time left in `remaining_ms`, passes it to `poll`, and treats a return value of 0 as proof that the limit has passed. That return value is the only place in the reading loop where the limit is enforced, and it is wrong in two directions.

The first direction is too late. When the deadline has passed, `remaining_ms` gives 0, so `poll` returns at once, but it still returns a positive count if a stream has data. Take a child that writes without a pause and a limit of 1000 ms. After one second the timeout is 0, `poll` still reports the stream as ready, another 4096 bytes at most are appended, and the loop goes round again. Unless the caller set `max_bytes`, nothing stops it, and `result.out` keeps growing.

The second direction is too early. `remaining_ms` caps its value at one hour so that it fits the `int` that `poll` takes, but the loop does not allow for the cap when `poll` returns 0. With a limit of two hours and a silent child, `poll` waits 3,600,000 ms and returns 0, and the child is killed. The error then says "no answer within 7200000 ms" when only half of that time has gone by.

There is a smaller error of the same sort in the rounding. `duration_cast` truncates, so with 0.4 ms left the timeout is 0 and the call gives up before the deadline. For ordinary limits this hardly matters, but for a limit of 1 ms the first `poll` probably gets a timeout of 0 already, because some of that millisecond has been used by then.

`wait_readable` already handles the cap and the rounding correctly. It rounds up with `ceil`, caps a single wait at 60 s, and polls again when a wait comes back empty with time still left. So I do not need a new rule, I need the existing one to serve both callers. I move that loop into a file-local function, `poll_until`, which takes an array of `pollfd` and a deadline. It returns the ready count, or 0 only once the deadline has passed, or -1 with `errno` set.

I considered correcting `remaining_ms` in place and leaving `wait_readable` alone. That would be shorter, but the file would then hold two copies of the same deadline arithmetic, and the two copies already differ in their rounding and in how they treat the cap. A private member function is not attractive either, since it would need a declaration in the header and the loop uses no state of `Process`. A free function in the anonymous namespace is enough.

`poll_until` must keep one property of the present `wait_readable`: a deadline that has already passed still gets one `poll` with a zero timeout. A caller that asks for a line with a late deadline therefore still gets data that is already in the pipe. For `wait_readable` the results stay the same: true when `poll` reports the descriptor ready, an error with "reading from the child" when `poll` fails, and the kill and reap when time runs out. An `EINTR` still leads to another `poll` with the time recomputed.

Sharing the function does not by itself stop the child that never pauses, because a ready descriptor always wins over the deadline. `read_all` therefore needs its own check. I put it after each round of reads: if a stream is still open and the deadline has passed, it returns `timed_out()`. In the example with 1000 ms, the first round that finishes after the limit ends the call, and the error is "no answer within 1000 ms".

The position of that check matters. If it stood before the `poll`, a round that would have found the end of both streams could be refused even though there was nothing more to read. After the round, a stream that has just ended is already closed, so the check applies only when more output may follow. The consequence is that a child which has exited but still has unread output at the deadline now gives the timeout error, where it could succeed before. I accept that, because the function promises everything within the limit, and continuing to read would bring back the unbounded case.

Then there is the part after the output has ended. The loop there calls `try_wait`, compares the clock and sleeps for at most 5 ms. A child that lingers for 200 ms after closing its streams costs about forty wakeups, and its exit can be noticed up to about 5 ms late. Linux can report an exit through a descriptor obtained with `pidfd_open`, which becomes readable when the process ends. With that descriptor the same 200 ms is a single `poll_until` call that returns when the child ends.

I obtain the descriptor through `syscall` with `SYS_pidfd_open`, so the code does not depend on a newer libc wrapper. The call can fail on an old kernel or in a sandbox that refuses it, and that must not turn a good result into an error. In that case the `OwnedFd` is empty and the loop falls back to the short sleep, now bounded by the exact time left. Using `OwnedFd` also means that every return path closes the descriptor. The pid is safe to use because an unreaped child keeps its pid, and I skip the call when `status_` is already set.

One edge case deserves care. The descriptor stays readable after the exit, so if something else had reaped the child, `try_wait` would give nothing, and polling the descriptor again would spin until the deadline. I therefore use it for one wait and then reset it. After that wait the loop goes back to `try_wait` and the deadline comparison, which decide the result exactly as they do now. If neither settles it, the remaining passes sleep.

The callers I know of use moderate limits: the startup benchmark gives 60 seconds and the voice benchmark ten minutes. Neither comes near the one-hour cap, so what they can notice is a prompter return when a child lingers, and a real end to the call when a child keeps writing. The error texts and `timed_out()` keep their meaning, so a caller that already handles a timeout needs no change.

A test should pin down the endless writer: a shell child that prints in a loop, a limit of a few hundred milliseconds, and checks for the "no answer within" text, for `timed_out()` and for `reaped()`. A second test can use a child that closes its output, sleeps briefly and exits with a known code, and expect that code within the limit. A third can let such a child sleep past the limit and expect the timeout error. The one-hour case is too slow to run, so it rests on `poll_until` returning 0 only after comparing the clock with the deadline.

@@ -2,8 +2,10 @@
  * Starts a child program with posix_spawn. Each standard stream goes to a pipe, to /dev/null, or,
  * for any other mode, stays the agent's own descriptor. Process holds the pid and the parent's
  * ends of the pipes. read_line and read_exact share line_buffer_, so bytes already buffered by a
- * line read are handed out before any more are read, and read_all drains whatever remains. A wait
- * that passes its deadline kills and reaps the child. Destruction or move assignment also kills
+ * line read are handed out before any more are read, and read_all drains whatever remains.
+ * poll_until does the waiting up to a deadline for all of them, and open_exit_fd lets read_all wait
+ * for the child's exit in the same way. A wait that passes its deadline kills and reaps the child.
+ * Destruction or move assignment also kills
  * and reaps a child that is still running. status_ holds the exit once it is reaped; after that,
  * kill sends nothing.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +72,35 @@
     s.core_dumped = WCOREDUMP(raw);
   }
   return s;
+}
+
+// Polls until a descriptor is ready or the deadline has passed. Returns the number of ready
+// descriptors, 0 only once the deadline has passed with none ready, or -1 with errno set.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  while (true) {
+    // Rounding up turns 0.4 ms left into a 1 ms wait rather than a zero poll. The 60 s cap keeps
+    // the value in an int, and the loop waits again for the rest. A deadline that has already
+    // passed still gets one zero poll, so data that is already there is found.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+    const int ready = ::poll(fds, count, wait_ms);
+    if (ready > 0) return ready;
+    if (ready < 0) {
+      // An interrupted poll starts again with the time that is left.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (Clock::now() >= deadline) return 0;
+  }
+}
+
+// A descriptor that becomes readable when the child ends. It is empty when the kernel has no
+// pidfd_open or a sandbox refuses it. The child must not have been reaped yet, since only then is
+// the pid certain to be its own.
+OwnedFd open_exit_fd(pid_t pid) {
+  // The kernel makes the descriptor close-on-exec without being asked.
+  return OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // The environment for a child: the agent's, less the removed and replaced
@@ -301,22 +333,10 @@
 Result<bool> Process::wait_readable(std::optional<Deadline> deadline) {
   // With no deadline, the read that follows simply blocks.
   if (!deadline) return true;
-  while (true) {
-    // Rounding up turns 0.4 ms left into a 1 ms wait rather than a zero poll. The 60 s cap keeps
-    // the value in an int, and the loop waits again for the rest.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    const int wait_ms = left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60'000));
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail_with(errno_error(errno), "reading from the child");
-    }
-    if (ready > 0) return true;
-    // A poll that returned empty with time still left, as after the 60 s cap, waits again. Only a
-    // deadline that has passed ends the loop.
-    if (left.count() <= 0 || std::chrono::steady_clock::now() >= *deadline) break;
-  }
+  pollfd fd{stdout_fd_, POLLIN, 0};
+  const int ready = poll_until(&fd, 1, *deadline);
+  if (ready < 0) return fail_with(errno_error(errno), "reading from the child");
+  if (ready > 0) return true;
   // A child that stopped answering is never left running or unreaped.
   timed_out_ = true;
   kill();
@@ -405,11 +425,7 @@
     wait();
     return fail("no answer within " + std::to_string(limit.count()) + " ms");
   };
-  auto remaining_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The cap of one hour keeps the value within poll's int. A deadline already passed gives 0.
-    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
-  };
+  auto output_open = [&] { return stdout_fd_ >= 0 || stderr_fd_ >= 0; };
 
   // Closing the input lets a child that reads until end of input finish.
   close_stdin();
@@ -418,17 +434,14 @@
   result.out = std::exchange(line_buffer_, {});
   if (stdout_ended_) close_fd(stdout_fd_);
 
-  while (stdout_fd_ >= 0 || stderr_fd_ >= 0) {
+  while (output_open()) {
     pollfd fds[2];
     int count = 0;
     for (int fd : {stdout_fd_, stderr_fd_})
       if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    int ready = ::poll(fds, count, remaining_ms());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail_with(errno_error(errno), "reading from the child");
-    }
-    // A poll that returns 0 means the whole remaining time passed with nothing to read.
+    const int ready = poll_until(fds, count, deadline);
+    if (ready < 0) return fail_with(errno_error(errno), "reading from the child");
+    // A result of 0 means the whole remaining time passed with nothing to read.
     if (ready == 0) return timed_out();
     for (int i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
@@ -452,19 +465,31 @@
         return fail("more than " + std::to_string(max_bytes) + " bytes of output");
       }
     }
+    // A child that writes without a pause always has something ready, so the limit is checked here
+    // as well. Streams that have just ended leave nothing more to read and pass.
+    if (output_open() && Clock::now() >= deadline) return timed_out();
   }
   stdout_ended_ = true;
 
   // Its output has ended; the child itself may still linger.
+  OwnedFd exit_fd = status_ ? OwnedFd() : open_exit_fd(pid_);
   while (true) {
     if (auto s = try_wait()) {
       result.status = *s;
       return result;
     }
     if (Clock::now() >= deadline) return timed_out();
-    // The sleep lasts at most 5 ms. With 0 ms left it is 1 ms, and the deadline check that follows
-    // then ends the loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, remaining_ms() + 1)));
+    if (exit_fd) {
+      // This returns when the child ends or the limit passes; the next pass finds out which.
+      pollfd fd{exit_fd.get(), POLLIN, 0};
+      poll_until(&fd, 1, deadline);
+      // The descriptor stays readable after the exit. Polling it again for a child that was reaped
+      // elsewhere would spin, so it serves for one wait.
+      exit_fd.reset();
+      continue;
+    }
+    // Without a descriptor to wait on, the child is looked at every 5 ms until the limit.
+    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - Clock::now()));
   }
 }
 
